The netscore tests check nearly every report only on standard output. A report in a named output file is compared for one plain evaluation, and a full device is tried with that same evaluation only. No test says that a run failing on its input files leaves an earlier report in the output file alone.

Please have the reports of the evaluation, reference and BIF cases checked on standard output, in a named file and on a full device. The cases that fail on an input file should also show that an existing output file keeps its contents. Count tables and command line cases can stay as they are.

Each entry in the evaluation, reference and BIF tables is a `Case`, and `StatusOutputAndMessages` runs it exactly once with the arguments as written. Apart from the two `-N` entries, the successful entries leave the output file out, and their expected messages end in `writing()`. The destination of the report is therefore fixed inside the expected text, and the same expectation cannot be reused for a run that writes somewhere else.

As a result, the output file is barely tested. `ReportGoesToTheNamedFile` covers one evaluation of `abc.net` on `abc.tab`, and `output_unwritable` sends that same evaluation to `/dev/full`. A possibilistic report, a report with edge counts from a reference network, or a report for a BIF network never reaches a file in these tests. If one of those parts were printed straight to standard output instead of to the chosen file, everything would still pass.

The second gap concerns runs that fail. A user who repeats an evaluation with the same output file expects the old report to survive if the new table has a bad value. The messages already suggest that it does: in the two failing output cases the "writing" text comes before the open or write error, while the input failures contain no such text. That is indirect evidence, though, and nothing looks at the file itself.

I separate the two kinds of run by type. A new `Report` holds a name, arguments, standard input, the report and the messages up to, but not including, the line about writing. It has no status, because a run that delivers its report ends with 0 and a run that cannot write it to a full device ends with 4, and the tests know which of the two they ask for. `Case` stays for runs that are spelled out completely.

The alternative that needs the least typing is to keep the tables and recognise a successful entry by an expected message that ends in `writing()`, then cut that ending off and put another one on. I decide against it. It would silently skip an entry whose messages end differently, and it would need exceptions for entries that already name an output file. With `Report`, the compiler rejects an entry of the wrong shape, and a new evaluation case gets all the destinations without further work.

`NetscoreReport` then has three tests. `ToStandardOutput` runs the entry as written, and again with `-` and with an empty name as the output file. `ToNamedFile` expects nothing on standard output and compares the file with the report. `ToFullDevice` expects status 4, empty standard output and the write error after the same messages as before. The comparison of status, output and masked messages moves into `expect_run`, so these tests and the older one share it, and its three checks remain `EXPECT_EQ`.

Take the `laplace` entry, with arguments `-L0.5 abc.net abc.tab`. At present it is run once, with the 10-tuple report expected on standard output and `ABC_ERR + writing()` on standard error. Under the new lines that run is still made with the same expectations. In addition, the arguments are extended by `report.txt` in a scratch directory, where standard output must be empty, the messages must be `ABC_ERR + writing(file)`, and the file must hold the whole report. With `/dev/full` the status must be 4, and the messages must end with the write error for `/dev/full`.

For failing inputs I add `NetscoreInputError`, which still takes a `Case`. Its first test is the plain run with the expectations of today. Its second test writes "an earlier report\n" to a file, names that file as the output and expects the same status, output and messages, after which the file must still hold that text. For the `table_is_directory` case the status stays 2, and the old text must still be there afterwards.

Appending one argument is only safe where the entry leaves the output file out. The entries of the three report tables do so. `output_unopenable` and `output_unwritable` do not, and an extra argument would turn them into runs with too many arguments. They therefore move out of `FAILURES` into a table of their own, still run by `NetscoreRun` with unchanged expectations. The command line cases also keep their fixture, since an added argument could change what many of them mean.

The two `-N` entries need the same care. They name `-` as the output file, use `-q`, expect no messages and produce a count table rather than a report. I give them their own table under `NetscoreRun`, and the comment that explains the merged records goes with them. The plain evaluation that used to stand ahead of them becomes the first entry of the new `EVALUATION` table.

In the reference and BIF tables, successes and failures stand together, with the failures at the end. I close each table where the failures begin and open an error table there, so the failing entries keep their wording. `compared_err` loses its final `writing()`, because its users are entries of `Report` now, and its comment says where it stops. The remarks about late reference errors and about the collected BIF errors move next to the failures they describe.

The new tests need temporary files, and there are many more runs than before. I use `ScratchDir` for them instead of a bare `make_temp_dir`, because its directory is removed together with the files named through `path`. The program runs in `DATA` while the test reads the file itself, so the path has to be absolute. The temporary directories are under `/tmp`, which satisfies that.

Some test names change as a consequence. The cases from the report tables are now found under `NetscoreReport`, and those from the input failures under `NetscoreInputError`. The comment that shows how to select a single case gives the new full name for `reversed`. `ReportGoesToTheNamedFile` stays, although its check is close to the named-file run of `probabilistic`, because I do not want to take any existing check away.

What the tests should pin down is that the destination changes only the line about writing and the place where the report appears, and that a failure on an input never touches the output file. They do not settle whether a longer old file is shortened by a successful run, since `ToNamedFile` always starts without a file. The price is five runs of the program for each report entry instead of one, which seems acceptable with tables of a few records.

@@ -169,21 +169,101 @@
 // of the case's name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// An empty fixture that only carries the parameter type. Each table of cases is attached to it by
-// its own INSTANTIATE_TEST_SUITE_P, so one test body serves them all.
-class NetscoreRun : public ::testing::TestWithParam<Case> {};
-
-TEST_P(NetscoreRun, StatusOutputAndMessages)
-{
-    const Case& c = GetParam();
+// A run that gets as far as writing its report. An entry says nothing about where the report goes:
+// its arguments leave the output file out, and its messages stop before the "writing" line. The
+// tests of NetscoreReport add both, so that each entry is checked for every destination.
+struct Report {
+    const char* name; // as in Case
+    std::vector<std::string> args;
+    std::string input; // standard input
+    std::string out;   // the report, wherever it goes
+    std::string err;   // with times masked, without the "writing" line
+};
+
+void PrintTo(const Report& c, std::ostream* os) { *os << c.name; }
+
+// Runs netscore once and compares all that it leaves behind; err is the text with times masked.
+void expect_run(const std::vector<std::string>& args, const std::string& input, int status,
+                const std::string& out, const std::string& err)
+{
     // DATA goes along as the directory to run in, which lets the cases name fixtures without a
     // path and keeps the expected messages independent of where the sources lie.
-    ProgramResult r = run_program(NETSCORE_EXE, "netscore", c.args, c.input, DATA);
+    ProgramResult r = run_program(NETSCORE_EXE, "netscore", args, input, DATA);
     // The three checks are EXPECT and not ASSERT, so a wrong status does not hide the differing
     // output and messages, which usually tell the cause.
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(mask_times(r.err), c.err);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(mask_times(r.err), err);
+}
+
+// The arguments with an output file after them. Only for arguments that leave it out, since one
+// positional argument more would otherwise be one too many.
+std::vector<std::string> with_output(std::vector<std::string> args, const std::string& file)
+{
+    args.push_back(file);
+    return args;
+}
+
+// The fixtures are empty and only carry the parameter type. Each table is attached to one of them
+// by its own INSTANTIATE_TEST_SUITE_P. This one takes runs that are spelled out completely.
+class NetscoreRun : public ::testing::TestWithParam<Case> {};
+
+TEST_P(NetscoreRun, StatusOutputAndMessages)
+{
+    const Case& c = GetParam();
+    expect_run(c.args, c.input, c.status, c.out, c.err);
+}
+
+// For runs that deliver a report: the destination may change the "writing" line and the place
+// where the report appears, but neither the report nor the messages before that line.
+class NetscoreReport : public ::testing::TestWithParam<Report> {};
+
+TEST_P(NetscoreReport, ToStandardOutput)
+{
+    const Report& c = GetParam();
+    expect_run(c.args, c.input, 0, c.out, c.err + writing());
+    for (const char* name : {"-", ""}) {
+        SCOPED_TRACE("output file '" + std::string(name) + "'");
+        expect_run(with_output(c.args, name), c.input, 0, c.out, c.err + writing());
+    }
+}
+
+TEST_P(NetscoreReport, ToNamedFile)
+{
+    const Report& c = GetParam();
+    ScratchDir scratch;
+    const std::string file = scratch.path("report.txt");
+    expect_run(with_output(c.args, file), c.input, 0, "", c.err + writing(file));
+    EXPECT_EQ(read_file(file), c.out);
+}
+
+TEST_P(NetscoreReport, ToFullDevice)
+{
+    const Report& c = GetParam();
+    expect_run(with_output(c.args, "/dev/full"), c.input, 4, "",
+               c.err + "writing /dev/full ... " + fail("write error on file /dev/full"));
+}
+
+// For runs that fail on one of their input files. The entries leave the output file out.
+class NetscoreInputError : public ::testing::TestWithParam<Case> {};
+
+TEST_P(NetscoreInputError, StatusOutputAndMessages)
+{
+    const Case& c = GetParam();
+    expect_run(c.args, c.input, c.status, c.out, c.err);
+}
+
+// The output file must not be opened before all input has been read, or a mistake in a table would
+// cost the user the report of the run before.
+TEST_P(NetscoreInputError, EarlierReportIsKept)
+{
+    const Case& c = GetParam();
+    const std::string earlier = "an earlier report\n";
+    ScratchDir scratch;
+    const std::string file = scratch.path("report.txt");
+    ASSERT_TRUE(write_file(file, earlier));
+    expect_run(with_output(c.args, file), c.input, c.status, c.out, c.err);
+    EXPECT_EQ(read_file(file), earlier);
 }
 
 // Supplies a fixture as standard input for a case. It is called while the tables are being
@@ -241,8 +321,8 @@
 
 // --- evaluation ---------------------------------------------------------------
 
-const Case EVALUATION[] = {
-    {"probabilistic", {"abc.net", "abc.tab"}, "", 0, ABC_REPORT, ABC_ERR + writing()},
+// These runs write a count table and not a report, and name their output file themselves.
+const Case COUNT_TABLES[] = {
     // -N: every record in table order (the evaluation adds up record by
     // record), merged into distinct records only for -s on a possibilistic network
     {"count_table_of_every_record", {"-q", "-N", "abc.net", "abc.tab", "-"}, "", 0,
@@ -253,64 +333,69 @@
      "modelkit-counts 1 10 44 3 8 10 13 86\nA,B,C,weight\na1,b1,c1,2\na1,b1,c2,1\na2,b2,c3,2\n"
      "a1,b2,c1,1\na2,b1,c3,1\na2,b2,c2,1\n?,b1,c1,1\na1,?,c3,1\n",
      ""},
+};
+// In the two count tables the same ten records appear once as they are and once merged. The merged
+// one keeps the order of first appearance and adds up the weights: a1,b1,c1 and a2,b2,c3 each
+// occur twice, which leaves 8 records with a total weight of 10.
+INSTANTIATE_TEST_SUITE_P(CountTables, NetscoreRun, ::testing::ValuesIn(COUNT_TABLES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+const Report EVALUATION[] = {
+    {"probabilistic", {"abc.net", "abc.tab"}, "", ABC_REPORT, ABC_ERR},
     // --table-name: the report's name of the table (the cluster glue names its shards)
-    {"table_named", {"--table-name", "shards/", "abc.net", "abc.tab"}, "", 0,
-     head("abc.net", "shards/", 3, 2, 7, "10", "1 (10.0%)") + ABC_LOGS, ABC_ERR + writing()},
-    {"without_unknowns_equal_sums", {"abc.net", "abc_known.tab"}, "", 0,
+    {"table_named", {"--table-name", "shards/", "abc.net", "abc.tab"}, "",
+     head("abc.net", "shards/", 3, 2, 7, "10", "1 (10.0%)") + ABC_LOGS, ABC_ERR},
+    {"without_unknowns_equal_sums", {"abc.net", "abc_known.tab"}, "",
      head("abc.net", "abc_known.tab", 3, 2, 7, "5", "0 ( 0.0%)") + logs("-10.248", "-10.248", "-10.248"),
-     START + reading("abc.net", 3) + reading_table("abc_known.tab", 3, "5") + evaluating("5") + writing()},
-    {"laplace", {"-L0.5", "abc.net", "abc.tab"}, "", 0,
+     START + reading("abc.net", 3) + reading_table("abc_known.tab", 3, "5") + evaluating("5")},
+    {"laplace", {"-L0.5", "abc.net", "abc.tab"}, "",
      head("abc.net", "abc.tab", 3, 2, 7, "10", "0 ( 0.0%)") + logs("-23.692", "-24.2672", "-23.2883"),
-     ABC_ERR + writing()},
-    {"weights_in_last_field", {"-n", "abc.net", "abc.wtab"}, "", 0,
+     ABC_ERR},
+    {"weights_in_last_field", {"-n", "abc.net", "abc.wtab"}, "",
      head("abc.net", "abc.wtab", 3, 2, 7, "7", "0.5 ( 7.1%)") + logs("-10.5034", "-11.6665", "-9.98013"),
-     START + reading("abc.net", 3) + reading_table("abc.wtab", 3, "5/7") + evaluating("5/7") + writing()},
-    {"switches_combined", {"-sn", "abc.net", "abc.wtab"}, "", 0,
+     START + reading("abc.net", 3) + reading_table("abc.wtab", 3, "5/7") + evaluating("5/7")},
+    {"switches_combined", {"-sn", "abc.net", "abc.wtab"}, "",
      head("abc.net", "abc.wtab", 3, 2, 7, "7", "0.5 ( 7.1%)") + logs("-10.5034", "-11.6665", "-9.98013"),
-     START + reading("abc.net", 3) + reading_table("abc.wtab", 3, "5/7") + evaluating("5/7") + writing()},
-    {"empty_table", {"abc.net", "empty.tab"}, "", 0,
+     START + reading("abc.net", 3) + reading_table("abc.wtab", 3, "5/7") + evaluating("5/7")},
+    {"empty_table", {"abc.net", "empty.tab"}, "",
      head("abc.net", "empty.tab", 3, 2, 7, "0", "0 ( 0.0%)") + logs("0", "0", "0"),
-     START + reading("abc.net", 3) + reading_table("empty.tab", 3, "0") + evaluating("0") + writing()},
-    {"header_file", {"-h", "abc.hdr", "abc.net", "abc.dat"}, "", 0,
+     START + reading("abc.net", 3) + reading_table("empty.tab", 3, "0") + evaluating("0")},
+    {"header_file", {"-h", "abc.hdr", "abc.net", "abc.dat"}, "",
      head("abc.net", "abc.dat", 3, 2, 7, "10", "1 (10.0%)") + ABC_LOGS,
      START + reading("abc.net", 3) + reading("abc.hdr", 3) + reading_table("abc.dat", 3, "10") +
-         evaluating("10") + writing()},
-    {"header_from_stdin", {"-h-", "abc.net", "abc.dat"}, "A B C\n", 0,
+         evaluating("10")},
+    {"header_from_stdin", {"-h-", "abc.net", "abc.dat"}, "A B C\n",
      head("abc.net", "abc.dat", 3, 2, 7, "10", "1 (10.0%)") + ABC_LOGS,
      START + reading("abc.net", 3) + reading("<stdin>", 3) + reading_table("abc.dat", 3, "10") +
-         evaluating("10") + writing()},
-    {"network_from_stdin", {"", "abc.tab"}, file_text("abc.net"), 0,
+         evaluating("10")},
+    {"network_from_stdin", {"", "abc.tab"}, file_text("abc.net"),
      head("", "abc.tab", 3, 2, 7, "10", "1 (10.0%)") + ABC_LOGS,
-     START + reading("<stdin>", 3) + reading_table("abc.tab", 3, "10") + evaluating("10") + writing()},
-    {"table_from_stdin", {"abc.net", ""}, file_text("abc.tab"), 0,
+     START + reading("<stdin>", 3) + reading_table("abc.tab", 3, "10") + evaluating("10")},
+    {"table_from_stdin", {"abc.net", ""}, file_text("abc.tab"),
      head("abc.net", "", 3, 2, 7, "10", "1 (10.0%)") + ABC_LOGS,
-     START + reading("abc.net", 3) + reading_table("<stdin>", 3, "10") + evaluating("10") + writing()},
-    {"default_header_and_integer_attribute", {"-d", "num.net", "num.dat"}, "", 0,
+     START + reading("abc.net", 3) + reading_table("<stdin>", 3, "10") + evaluating("10")},
+    {"default_header_and_integer_attribute", {"-d", "num.net", "num.dat"}, "",
      head("num.net", "num.dat", 3, 1, 3, "3", "1 (33.3%)") + logs("-2.36712", "-2.36712", "-2.36712"),
-     START + reading("num.net", 3) + reading_table("num.dat", 3, "3") + evaluating("3") + writing()},
-    {"field_separator_next_word_ignored_column", {"-f", ";", "abc.net", "extra.tab"}, "", 0,
+     START + reading("num.net", 3) + reading_table("num.dat", 3, "3") + evaluating("3")},
+    {"field_separator_next_word_ignored_column", {"-f", ";", "abc.net", "extra.tab"}, "",
      head("abc.net", "extra.tab", 3, 2, 7, "2", "0 ( 0.0%)") + logs("-2.61867", "-2.61867", "-2.61867"),
-     START + reading("abc.net", 3) + reading_table("extra.tab", 3, "2") + evaluating("2") + writing()},
-    {"field_separator_same_word", {"-f;", "abc.net", "extra.tab"}, "", 0,
+     START + reading("abc.net", 3) + reading_table("extra.tab", 3, "2") + evaluating("2")},
+    {"field_separator_same_word", {"-f;", "abc.net", "extra.tab"}, "",
      head("abc.net", "extra.tab", 3, 2, 7, "2", "0 ( 0.0%)") + logs("-2.61867", "-2.61867", "-2.61867"),
-     START + reading("abc.net", 3) + reading_table("extra.tab", 3, "2") + evaluating("2") + writing()},
-    {"all_character_classes", {"-r|", "-f:", "-b", " ", "-u_", "-C%", "abc.net", "classes.tab"}, "", 0,
+     START + reading("abc.net", 3) + reading_table("extra.tab", 3, "2") + evaluating("2")},
+    {"all_character_classes", {"-r|", "-f:", "-b", " ", "-u_", "-C%", "abc.net", "classes.tab"}, "",
      head("abc.net", "classes.tab", 3, 2, 7, "3", "0 ( 0.0%)") + logs("-8.32245", "-5.73218", "-7.6293"),
-     START + reading("abc.net", 3) + reading_table("classes.tab", 3, "3") + evaluating("3") + writing()},
-    {"possibilistic", {"ab.pnet", "ab.tab"}, "", 0,
+     START + reading("abc.net", 3) + reading_table("classes.tab", 3, "3") + evaluating("3")},
+    {"possibilistic", {"ab.pnet", "ab.tab"}, "",
      head("ab.pnet", "ab.tab", 2, 1, 6, "7", "1 (14.3%)") + sums("3.75", "3.25", "4.25"),
-     START + reading("ab.pnet", 2) + reading_table("ab.tab", 2, "7") + evaluating("7") + writing()},
-    {"possibility_differences", {"-s", "ab.pnet", "ab.tab"}, "", 0,
+     START + reading("ab.pnet", 2) + reading_table("ab.tab", 2, "7") + evaluating("7")},
+    {"possibility_differences", {"-s", "ab.pnet", "ab.tab"}, "",
      head("ab.pnet", "ab.tab", 2, 1, 6, "7", "1 (14.3%)") + sums("1.89286", "1.89286", "2.32143"),
      START + reading("ab.pnet", 2) + reading_table("ab.tab", 2, "7") +
          "computing one point coverages ... [6/7 tuple(s)] done [#s].\n"
-         "summing possibility differences ... [6/7 tuple(s)] done [#s].\n" +
-         writing()},
-};
-// In the two count tables the same ten records appear once as they are and once merged. The merged
-// one keeps the order of first appearance and adds up the weights: a1,b1,c1 and a2,b2,c3 each
-// occur twice, which leaves 8 records with a total weight of 10.
-INSTANTIATE_TEST_SUITE_P(Evaluation, NetscoreRun, ::testing::ValuesIn(EVALUATION),
+         "summing possibility differences ... [6/7 tuple(s)] done [#s].\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Evaluation, NetscoreReport, ::testing::ValuesIn(EVALUATION),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- reference networks -------------------------------------------------------
@@ -322,32 +407,35 @@
     // One number of attributes serves both networks and the table, so the function suits only
     // networks over equally many attributes.
     return START + reading(net, atts) + reading_table(tab, atts, count) + evaluating(count) +
-           reading(ref, atts) + writing();
-}
+           reading(ref, atts); // the "writing" line is left to the tests, as in every Report
+}
+
+const Report REFERENCE[] = {
+    {"equal", {"-c", "abc_same.net", "abc.net", "abc.tab"}, "", ABC_REPORT + edges("abc_same.net", 0, 0, 0),
+     compared_err("abc.net", "abc_same.net", 3, "abc.tab", "10")},
+    {"reversed", {"-cabc_rev.net", "abc.net", "abc.tab"}, "", ABC_REPORT + edges("abc_rev.net", 0, 0, 1),
+     compared_err("abc.net", "abc_rev.net", 3, "abc.tab", "10")},
+    {"missing", {"-c", "abc_more.net", "abc.net", "abc.tab"}, "", ABC_REPORT + edges("abc_more.net", 0, 1, 0),
+     compared_err("abc.net", "abc_more.net", 3, "abc.tab", "10")},
+    {"additional", {"-c", "abc_less.net", "abc.net", "abc.tab"}, "",
+     ABC_REPORT + edges("abc_less.net", 1, 0, 0), compared_err("abc.net", "abc_less.net", 3, "abc.tab", "10")},
+    {"additional_shared_distribution", {"-c", "abc.net", "abc_more.net", "abc.tab"}, "",
+     head("abc_more.net", "abc.tab", 3, 3, 9, "10", "6 (60.0%)") + logs("-6.23832", "-4.15888", "-5.54518") +
+         edges("abc.net", 1, 0, 0),
+     compared_err("abc_more.net", "abc.net", 3, "abc.tab", "10")},
+    {"possibilistic_reversed", {"-c", "ab_rev.pnet", "ab.pnet", "ab.tab"}, "",
+     head("ab.pnet", "ab.tab", 2, 1, 6, "7", "1 (14.3%)") + sums("3.75", "3.25", "4.25") +
+         edges("ab_rev.pnet", 0, 0, 1),
+     compared_err("ab.pnet", "ab_rev.pnet", 2, "ab.tab", "7")},
+    {"from_stdin", {"-c", "-", "abc.net", "abc.tab"}, file_text("abc_rev.net"), ABC_REPORT + edges("", 0, 0, 1),
+     ABC_ERR + reading("<stdin>", 3)},
+};
 
 // Because the reference is read late, its errors follow the complete messages of the evaluation,
 // yet no report is expected: nothing is written before the comparison has succeeded. The reference
 // must also be of the same kind as the evaluated network, otherwise it is a parse error with
 // status 9.
-const Case REFERENCE[] = {
-    {"equal", {"-c", "abc_same.net", "abc.net", "abc.tab"}, "", 0, ABC_REPORT + edges("abc_same.net", 0, 0, 0),
-     compared_err("abc.net", "abc_same.net", 3, "abc.tab", "10")},
-    {"reversed", {"-cabc_rev.net", "abc.net", "abc.tab"}, "", 0, ABC_REPORT + edges("abc_rev.net", 0, 0, 1),
-     compared_err("abc.net", "abc_rev.net", 3, "abc.tab", "10")},
-    {"missing", {"-c", "abc_more.net", "abc.net", "abc.tab"}, "", 0, ABC_REPORT + edges("abc_more.net", 0, 1, 0),
-     compared_err("abc.net", "abc_more.net", 3, "abc.tab", "10")},
-    {"additional", {"-c", "abc_less.net", "abc.net", "abc.tab"}, "", 0,
-     ABC_REPORT + edges("abc_less.net", 1, 0, 0), compared_err("abc.net", "abc_less.net", 3, "abc.tab", "10")},
-    {"additional_shared_distribution", {"-c", "abc.net", "abc_more.net", "abc.tab"}, "", 0,
-     head("abc_more.net", "abc.tab", 3, 3, 9, "10", "6 (60.0%)") + logs("-6.23832", "-4.15888", "-5.54518") +
-         edges("abc.net", 1, 0, 0),
-     compared_err("abc_more.net", "abc.net", 3, "abc.tab", "10")},
-    {"possibilistic_reversed", {"-c", "ab_rev.pnet", "ab.pnet", "ab.tab"}, "", 0,
-     head("ab.pnet", "ab.tab", 2, 1, 6, "7", "1 (14.3%)") + sums("3.75", "3.25", "4.25") +
-         edges("ab_rev.pnet", 0, 0, 1),
-     compared_err("ab.pnet", "ab_rev.pnet", 2, "ab.tab", "7")},
-    {"from_stdin", {"-c", "-", "abc.net", "abc.tab"}, file_text("abc_rev.net"), 0, ABC_REPORT + edges("", 0, 0, 1),
-     ABC_ERR + reading("<stdin>", 3) + writing()},
+const Case REFERENCE_ERRORS[] = {
     {"other_kind", {"-c", "abc_poss.net", "abc.net", "abc.tab"}, "", 9, "",
      ABC_ERR + "reading abc_poss.net ... \nabc_poss.net:4: 'probnet' expected instead of 'possnet'" +
          fail("parse error(s) on file abc_poss.net")},
@@ -355,9 +443,11 @@
      ABC_ERR + fail("cannot open file nofile.net: No such file or directory")},
 };
 // The function given last names each test after its case, so a single one can be selected, for
-// example Reference/NetscoreRun.StatusOutputAndMessages/reversed. Without it the tests would be
+// example Reference/NetscoreReport.ToStandardOutput/reversed. Without it the tests would be
 // numbered, and inserting a case would rename those after it.
-INSTANTIATE_TEST_SUITE_P(Reference, NetscoreRun, ::testing::ValuesIn(REFERENCE),
+INSTANTIATE_TEST_SUITE_P(ReferenceErrors, NetscoreInputError, ::testing::ValuesIn(REFERENCE_ERRORS),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Reference, NetscoreReport, ::testing::ValuesIn(REFERENCE),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- failures -------------------------------------------------------------------
@@ -368,10 +458,6 @@
      START + reading("abc.net", 3) + fail("cannot open file nofile.tab: No such file or directory")},
     {"header_missing", {"-h", "nofile.hdr", "abc.net", "abc.dat"}, "", 2, "",
      START + reading("abc.net", 3) + fail("cannot open file nofile.hdr: No such file or directory")},
-    {"output_unopenable", {"abc.net", "abc.tab", "nodir/out.txt"}, "", 2, "",
-     ABC_ERR + "writing nodir/out.txt ... " + fail("cannot open file nodir/out.txt: No such file or directory")},
-    {"output_unwritable", {"abc.net", "abc.tab", "/dev/full"}, "", 4, "",
-     ABC_ERR + "writing /dev/full ... " + fail("write error on file /dev/full")},
     {"table_is_directory", {"abc.net", "."}, "", 2, "",
      START + reading("abc.net", 3) + fail("cannot open file .: Is a directory")},
     {"garbage_after_block", {"garbage.net", "abc.tab"}, "", 9, "",
@@ -407,10 +493,21 @@
 // has its "writing" line at that point, so the expected texts differ in form. The status tells the
 // kinds of failure apart: 2 for opening, 4 for writing, 9 for parsing, 10 for a condition loop,
 // and 17, 18 and 20 for faults in a table's contents.
-INSTANTIATE_TEST_SUITE_P(Failures, NetscoreRun, ::testing::ValuesIn(FAILURES),
+INSTANTIATE_TEST_SUITE_P(Failures, NetscoreInputError, ::testing::ValuesIn(FAILURES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- output file ------------------------------------------------------------------
+
+// These name an output file themselves, so they are whole runs and stand apart from FAILURES, whose
+// entries get an output file appended.
+const Case OUTPUT_ERRORS[] = {
+    {"output_unopenable", {"abc.net", "abc.tab", "nodir/out.txt"}, "", 2, "",
+     ABC_ERR + "writing nodir/out.txt ... " + fail("cannot open file nodir/out.txt: No such file or directory")},
+    {"output_unwritable", {"abc.net", "abc.tab", "/dev/full"}, "", 4, "",
+     ABC_ERR + "writing /dev/full ... " + fail("write error on file /dev/full")},
+};
+INSTANTIATE_TEST_SUITE_P(OutputErrors, NetscoreRun, ::testing::ValuesIn(OUTPUT_ERRORS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NetscoreOutput, ReportGoesToTheNamedFile)
 {
@@ -471,23 +568,27 @@
 const std::string ASIA_ERR = START + reading(ASIA, 8) + reading_table("asia.tab", 8, "5") + evaluating("5");
 
 // The format is recognised from the content, as the cases without a file name show. abc.bif must
-// give the same figures as abc.net. The errors in bad.bif are collected, so three messages come
-// before the one final error. A cycle in a BIF file is a parse error with status 9, whereas a loop
-// in loop.net is found after reading and gives status 10.
-const Case BIF_INPUT[] = {
-    {"bif_network", {ASIA, "asia.tab"}, "", 0, ASIA_REPORT, ASIA_ERR + writing()},
-    {"bif_same_report_as_description", {"abc.bif", "abc.tab"}, "", 0,
+// give the same figures as abc.net.
+const Report BIF_INPUT[] = {
+    {"bif_network", {ASIA, "asia.tab"}, "", ASIA_REPORT, ASIA_ERR},
+    {"bif_same_report_as_description", {"abc.bif", "abc.tab"}, "",
      head("abc.bif", "abc.tab", 3, 2, 7, "10", "1 (10.0%)") + ABC_LOGS,
-     START + reading("abc.bif", 3) + reading_table("abc.tab", 3, "10") + evaluating("10") + writing()},
-    {"bif_from_stdin", {"", "abc.tab"}, file_text("abc.bif"), 0,
+     START + reading("abc.bif", 3) + reading_table("abc.tab", 3, "10") + evaluating("10")},
+    {"bif_from_stdin", {"", "abc.tab"}, file_text("abc.bif"),
      head("", "abc.tab", 3, 2, 7, "10", "1 (10.0%)") + ABC_LOGS,
-     START + reading("<stdin>", 3) + reading_table("abc.tab", 3, "10") + evaluating("10") + writing()},
-    {"bif_reference", {"-c", "asia_ref.bif", ASIA, "asia.tab"}, "", 0, ASIA_REPORT + edges("asia_ref.bif", 1, 1, 1),
-     ASIA_ERR + reading("asia_ref.bif", 8) + writing()},
-    {"bif_reference_of_a_description", {"-c", "abc.bif", "abc_rev.net", "abc.tab"}, "", 0,
+     START + reading("<stdin>", 3) + reading_table("abc.tab", 3, "10") + evaluating("10")},
+    {"bif_reference", {"-c", "asia_ref.bif", ASIA, "asia.tab"}, "", ASIA_REPORT + edges("asia_ref.bif", 1, 1, 1),
+     ASIA_ERR + reading("asia_ref.bif", 8)},
+    {"bif_reference_of_a_description", {"-c", "abc.bif", "abc_rev.net", "abc.tab"}, "",
      head("abc_rev.net", "abc.tab", 3, 2, 7, "10", "0 ( 0.0%)") + logs("-24.8491", "-24.8491", "-24.8491") +
          edges("abc.bif", 0, 0, 1),
      compared_err("abc_rev.net", "abc.bif", 3, "abc.tab", "10")},
+};
+
+// The errors in bad.bif are collected, so three messages come before the one final error. A cycle
+// in a BIF file is a parse error with status 9, whereas a loop in loop.net is found after reading
+// and gives status 10.
+const Case BIF_ERRORS[] = {
     {"bif_reference_of_a_possibilistic_network", {"-c", "abc.bif", "abc_poss.net", "abc.tab"}, "", 9, "",
      START + reading("abc_poss.net", 3) + reading_table("abc.tab", 3, "10") + evaluating("10") +
          "reading abc.bif ... \nabc.bif:2: 'possnet' expected instead of 'network'" +
@@ -499,7 +600,9 @@
      START + "reading cycle.bif ... \ncycle.bif:9: directed cycle through variable 'A'" +
          fail("parse error(s) on file cycle.bif")},
 };
-INSTANTIATE_TEST_SUITE_P(Bif, NetscoreRun, ::testing::ValuesIn(BIF_INPUT),
+INSTANTIATE_TEST_SUITE_P(BifErrors, NetscoreInputError, ::testing::ValuesIn(BIF_ERRORS),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bif, NetscoreReport, ::testing::ValuesIn(BIF_INPUT),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
